The test helpers that build MIDI files accept numbers that do not fit the field they are written to. A channel of 16, a key of 316, a tempo of 20000000 or a variable-length number above 0x0FFFFFFF silently becomes other bytes, so a slip in a test checks a different file from the one it describes. Such channels, data values, tempos, variable-length numbers and header fields should raise std::out_of_range with a message giving the field, the value and the allowed range. Arguments that fit must produce the same bytes as today, and deliberately wrong track counts and raw event bytes must stay possible.

These builders turn plain integers into the bytes of a MIDI file, and they do it without looking at the size of the integers. Byte is a bare static_cast to std::uint8_t, so it keeps the low eight bits and discards the rest. Note, Control and Program OR the channel straight into a status constant and pass the data values through Byte. Tempo even documents that only the low 24 bits are stored. A wrong argument therefore never fails where it is written; it just becomes another event.

The channel is the worst case, because the result depends on which bits the status constant already has. Program(16, 0) computes 0xC0 | 16, which is 0xD0, and that is a channel pressure event instead of a program change. Note(16, 60, 0, 96) computes 0x90 | 16 for the note-on, which is still 0x90, so the note lands on channel 0. Its note-off computes 0x80 | 16, which is 0x90 as well, so it becomes a note-on with velocity 0. A reader may treat that as a release, which would hide the mistake completely.

The other fields go wrong in a similar way. A key of 316 is cast to 60 and a key of 188 becomes 0xBC, which is a status byte in a data position. Tempo(20000000) is 0x1312D00, so the stored bytes are 0x31, 0x2D, 0x00, which mean 3222784 microseconds per quarter. A division of 0x10060 reaches the header as 0x0060. Number(0x10000000) returns five bytes, 0x81 0x80 0x80 0x80 0x00, although the format allows at most four.

I want these arguments to be refused at the call that contains them. A small CheckRange helper takes the field's name, the value and both inclusive bounds, and throws std::out_of_range when the value lies outside them. Program(16, 0) then throws with the text "miditest: channel 16 is outside 0..15", and Tempo(20000000) throws with "miditest: tempo 20000000 is outside 0..16777215". With the name, the value and the limits in the message, the slip can be found without decoding any bytes.

An exception suits this better than assert, because assert disappears when NDEBUG is defined and the helpers would go back to truncating in such a build. Clamping to the nearest legal value would be no improvement, since the test would still run on a file that its author did not write. Putting the check inside Byte does not work either: Number and Tempo rely on Byte for values that use all eight bits, and Tempo passes microsPerQuarter >> 8 and the unshifted value with the intention that the higher bits fall away. The limit belongs to the field, not to the cast.

So I add two thin helpers beside Byte. Status takes the message type and the channel, checks that the channel is 0 to 15, and does the OR. Data takes a field name and a value, checks 0 to 127, and returns the byte. Note, Control and Program use these two, which keeps each event on one to three lines and means that the status arithmetic stands in a single place. The velocities 100 and 0 in Note are literals that fit, so they stay as they are.

The malformed cases must remain easy to write, since much of the value of these builders lies there. The tests already write broken data as raw bytes: one of them spells out a five-byte number inside a track body by hand, and others give events such as {500, {0x90, 60, 100}} directly. I put no check on the bytes of a TimedEvent, so that route remains open. The track count is limited only to the 16 bits of its field and is not compared with the number of chunks, so FileWithCount can still state a false count.

The division needs more care than the other header fields. Callers pass SMPTE divisions as positive values, such as 0xE728 and 0xE928, and these exceed the signed 16-bit maximum, so the upper bound has to be 0xFFFF. The same field is also naturally read as a signed number, and -6360 yields the same two bytes as 0xE728 today. I therefore allow values down to -0x8000, where nothing is lost. The format and the track count get 0 to 0xFFFF, because an unknown format number is a reasonable thing for a test to try.

Number accepts up to and including 0x0FFFFFFF, which the tests use both directly and as an end-of-track delta. The event builders take their deltas unchecked, and a delta that is too large is refused when TrackBody writes it as a variable-length number, probably through Number itself. Checking it a second time in every event builder would only repeat the rule. The opening comment says where that check happens, because the exception then comes from a later call than the one with the bad delta.

CheckRange takes std::int64_t so that both the int arguments and the std::uint32_t ones reach it without a change of value. A negative channel is then reported as negative, and a large tempo cannot wrap. The only new headers are stdexcept and string, for the exception and its message. No signature changes, so the existing calls compile as before; I still have to check that no remaining caller depends on truncation.

A test should pin down both sides of each limit. Channel 15, data value 127, tempo 0xFFFFFF and Number(0x0FFFFFFF) must return their bytes, the last being 0xFF 0xFF 0xFF 0x7F, while channel 16, data value 128, tempo 0x1000000 and Number(0x10000000) must throw std::out_of_range. It should also cover channel -1, a division of 0xFFFF against 0x10000, and a division of -6360 giving the same header as 0xE728. A FileWithCount call whose count disagrees with its chunks should still return a file.

@@ -4,8 +4,16 @@
  * TrackBody puts each delta as a variable-length number before its event's bytes, and TrackChunk
  * wraps the body in "MTrk" with a big-endian four-byte length. File or FileWithCount then put the
  * "MThd" header first and the chunks after it, in the order given.
+ *
+ * A channel, data value, tempo, variable-length number or header field that does not fit its place
+ * throws std::out_of_range, so that a slip in a test cannot turn into other bytes. Deltas are
+ * checked when TrackBody writes them. The bytes of a TimedEvent and the body of a chunk are taken
+ * as they are, which is how the malformed cases are written.
  */
 #include "midi_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace miditest {
 namespace {
@@ -26,12 +34,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Throws unless low <= value <= high. `field` names the argument in the message, as in
+// "miditest: channel 16 is outside 0..15".
+void CheckRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("miditest: ") + field + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The status byte of a channel event: the type in the high four bits, the channel in the low four.
+// A larger channel would change the type, as 0xC0 | 16 is 0xD0.
+std::uint8_t Status(int type, int channel) {
+    CheckRange("channel", channel, 0, 15);
+    return Byte(type | channel);
+}
+
+// A data byte, whose top bit must be clear.
+std::uint8_t Data(const char* field, int value) {
+    CheckRange(field, value, 0, 127);
+    return Byte(value);
+}
+
 }  // namespace
 
 // Builds from the end: the lowest seven bits go last with the top bit clear, and each higher group
 // is put in front with the top bit set. For 200 the last byte is 0x48, value becomes 1, and the
-// result is {0x81, 0x48}; zero gives {0x00}.
+// result is {0x81, 0x48}; zero gives {0x00}. The format allows four bytes at most, so 0x0FFFFFFF is
+// the largest value; a longer number has to be written as raw bytes.
 Bytes Number(std::uint32_t value) {
+    CheckRange("variable-length number", value, 0, 0x0FFFFFFF);
     Bytes out{Byte(value & 0x7F)};
     while ((value >>= 7) != 0) out.insert(out.begin(), Byte((value & 0x7F) | 0x80));
     return out;
@@ -60,8 +91,12 @@
 }
 
 // The header length is always 6 and the track count is written as passed, so it can disagree with
-// the number of chunks.
+// the number of chunks. Each field only has to fit its two bytes. An SMPTE division may be given
+// either as 0xE728 or as the same bits read as a signed number, -6360.
 Bytes FileWithCount(int format, int tracks, int division, std::initializer_list<Bytes> chunks) {
+    CheckRange("format", format, 0, 0xFFFF);
+    CheckRange("track count", tracks, 0, 0xFFFF);
+    CheckRange("division", division, -0x8000, 0xFFFF);
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     Append(out, Big(static_cast<std::uint32_t>(format), 2));
     Append(out, Big(static_cast<std::uint32_t>(tracks), 2));
@@ -77,20 +112,24 @@
 std::vector<TimedEvent> Note(int channel, int key, std::uint32_t startDelta, std::uint32_t ticks) {
     // The note-off follows the note-on by `ticks`, with velocity 0; the channel is ORed into each
     // status byte.
-    return {{startDelta, {Byte(0x90 | channel), Byte(key), 100}},
-            {ticks, {Byte(0x80 | channel), Byte(key), 0}}};
+    return {{startDelta, {Status(0x90, channel), Data("key", key), 100}},
+            {ticks, {Status(0x80, channel), Data("key", key), 0}}};
 }
 
 TimedEvent Control(int channel, int controller, int value, std::uint32_t delta) {
-    return {delta, {Byte(0xB0 | channel), Byte(controller), Byte(value)}};
+    return {delta,
+            {Status(0xB0, channel), Data("controller", controller),
+             Data("controller value", value)}};
 }
 
 TimedEvent Program(int channel, int program, std::uint32_t delta) {
-    return {delta, {Byte(0xC0 | channel), Byte(program)}};
+    return {delta, {Status(0xC0, channel), Data("program", program)}};
 }
 
-// Only the low 24 bits of the tempo are stored, high byte first, after the set-tempo meta header.
+// The tempo is stored in 24 bits, high byte first, after the set-tempo meta header. Zero fits and
+// is let through, although no real file would use it.
 TimedEvent Tempo(std::uint32_t microsPerQuarter, std::uint32_t delta) {
+    CheckRange("tempo", microsPerQuarter, 0, 0xFFFFFF);
     return {delta,
             {0xFF, 0x51, 0x03, Byte(microsPerQuarter >> 16), Byte(microsPerQuarter >> 8),
              Byte(microsPerQuarter)}};
